The set chunk fuzzer accepts a written row when its size is within the announced bound and the row reads back to the same bytes. A mistake in the chunk format that the writer and the reader share therefore goes unnoticed, although saved rows depend on that format. The fuzzer should also stop when a row written from fuzzed input departs from the chunk layout documented for parameter sets: its header, its entry sizes by column kind, and its total length.

After `writeChunk`, the present code traps only when `n` is 0 or larger than `out.size()`. It then reads the bytes into row 0 and writes them again, and its comment states the aim: what was written reads back to the same bytes. Both checks compare the program with itself. If `writeChunk` and `readChunk` agree on a wrong layout, the size still fits the bound and the second write still gives the same bytes.

The layout is documented in the header that declares `ParaSet_c`. There are three header words: type code, byte length, and header value with negatives written as 0. One entry per column follows. Text and options entries hold a length word and a zero-ended text rounded up to 4 bytes, a float array holds a count and that many floats, a placeholder holds nothing, and any other kind holds one word. Since that description is independent of the reader and the writer, I can walk the written bytes against it.

Take an 11-character text. With its ending zero it needs 12 bytes, so the length word must be 12. Suppose the writer stored 11 and the reader accepted 11 in the same way: the present checks can pass, whereas the walk rejects it because 11 is not a multiple of 4. Or suppose `writeChunk` answers 600 but the second header word says 604. The present size check does not look at that word, while the new comparison of the word with `n` fails and the target traps.

I considered calculating an exact expected size and comparing it with `n`. That would catch some wrong sizes, but it would miss a bad type code or two errors that cancel out. `getChunkSize` cannot serve as the exact figure either, because it is documented as an upper bound that counts 4 bytes for a placeholder which are not written. Walking the entries and requiring the position to end exactly at `n` handles the placeholder naturally and also catches stray trailing bytes.

The walk must not overrun the buffer itself when the writer is wrong. Each entry therefore needs 4 remaining bytes before its first word is read, and its body is compared with the remaining bytes before the position advances or the ending zero is examined. The body size is held in 64 bits so that a huge float count cannot wrap when multiplied by 4. A text length of 0 is an error, since even an empty text has its ending zero, and the largest valid length is `kMaxChunkText + 1`, which is 320. Words are assembled from single bytes, so the check reads them as little-endian on any host.

The check has to run before the row is read back into row 0, because that read probably updates the set's header value, and the walk compares the third word with the value in force when row 1 was written. The walk pins down structure, not the meaning of each integer or float; the read-back comparison continues to cover those bytes. The opening comment also has to name the new promise, as it currently mentions only the reader staying inside the bytes and the announced size.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a set chunk for a set with a column of every kind: the
 // reader must stay inside the bytes, and what it read must write back within
-// the size it announces.
+// the size it announces, in the chunk layout that ParaSet_c.h describes.
 #include "framework/model/ParaSet_c.h"
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +30,40 @@
     return *set;
 }
 
+uint32_t wordAt(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether the n bytes are the row's chunk as ParaSet_c.h lays it out: the
+// header, one entry per column by its kind, nothing after the last entry.
+bool hasChunkLayout(const ParaSet_c& set, int row, const uint8_t* p, size_t n) {
+    if (n < ParaSet_c::kChunkHeaderSize)
+        return false;
+    const int32_t header = set.headerValue() < 0 ? 0 : set.headerValue();
+    if (wordAt(p) != static_cast<uint32_t>(set.typeId()) || wordAt(p + 4) != n ||
+        wordAt(p + 8) != static_cast<uint32_t>(header))
+        return false;
+    size_t at = ParaSet_c::kChunkHeaderSize;
+    for (int c = 0; c < set.columns(); ++c) {
+        const ParamKind kind = set.cell(row, c)->kind();
+        if (kind == ParamKind::Placeholder)
+            continue;
+        if (n - at < 4)
+            return false;
+        const uint32_t first = wordAt(p + at);
+        at += 4;
+        const bool isText = kind == ParamKind::Text || kind == ParamKind::Options;
+        if (isText && (first == 0 || first % 4 != 0 || first > ParaSet_c::kMaxChunkText + 1))
+            return false;
+        const uint64_t body = isText ? first : kind == ParamKind::FloatArray ? uint64_t{first} * 4 : 0;
+        if (body > n - at || (isText && p[at + first - 1] != 0))
+            return false;
+        at += static_cast<size_t>(body);
+    }
+    return at == n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +80,9 @@
     const size_t n = set.writeChunk(out.data(), out.size(), 1);
     if (n == 0 || n > out.size())
         __builtin_trap();
+    // Checked before the read below, which may change the set's header value.
+    if (!hasChunkLayout(set, 1, out.data(), n))
+        __builtin_trap();
     // What was written reads back to the same bytes.
     set.readChunk(out.data(), n, 0);
     std::vector<uint8_t> again(set.getChunkSize(0));
